Old performance files whose archive strings are stored as UTF-16, marked by 0xFF and 0xFFFE before the length, have that marker taken for a length. Such strings should be read as UTF-8 text, so that these files can be converted too. Single-byte strings should read as they do today.

ReadArchiveString knows three length forms: one byte, 0xFF with a 16-bit length, and 0xFF, 0xFFFF with a 32-bit length. The class library's archive format has one more prefix: 0xFF followed by the 16-bit value 0xFFFE says that the characters are UTF-16, and the real length comes after it. The present code treats 0xFFFE as an ordinary 16-bit length of 65534. That length usually exceeds in.Remaining(), so the function returns false. If that many bytes are left, it takes them as single-byte characters and the text is wrong. ReadOldFile then probably rejects the whole file as damaged.

The marker is always the three bytes FF FE FF and the normal length forms follow it. I therefore check for it before the length is read and skip it, which leaves the length code alone. Handling it inside the 0xFF branch would mean repeating the one-byte, 16-bit and 32-bit cases there. The length of a marked string counts UTF-16 units, so the bound has to be in.Remaining() / 2, and dividing avoids any overflow from doubling a 32-bit length. The units go through in.U16, which reads little-endian, and then through Utf16ToUtf8 from the base header, because the program's paths are UTF-8. That function also turns a lone surrogate into U+FFFD, so damaged text needs no separate check.

Take FF FE FF 03 41 00 42 00 43 00. Today the length is 65534 with seven bytes left, so the answer is false; with the marker understood, three units fit in the six bytes left and the text is "ABC". FF FE FF 01 E9 00 gives the two UTF-8 bytes C3 A9. The unmarked 03 41 42 43 gives "ABC" both before and after. One reading does change: a single-byte string whose 16-bit length is exactly 0xFFFE is now taken as marked. The archive format reserves that value and writes such a length in the 32-bit form, so no properly written file should depend on it.

The cut at the first NUL stays after both branches and works on the converted text as well. A test should read an old file with marked path and name strings, including a non-ASCII character, and compare OldEntries() with the UTF-8 text. It should also check that a marked length of 4 with only four bytes left is refused, since four units need eight bytes. A file mixing marked and unmarked strings is worth covering too, because the marker is checked for each string separately.

@@ -33,9 +33,14 @@
 }
 
 // An archive string: a one-byte length, or 0xFF and a 16-bit length, or 0xFF, 0xFFFF and a
-// 32-bit length, then the characters; never longer than the bytes left.
+// 32-bit length, then the characters; never longer than the bytes left. 0xFF, 0xFFFE before
+// the length marks UTF-16 characters: the length counts units, the text comes back as UTF-8.
 bool ReadArchiveString(ByteCursor& in, std::string& text)
 {
+    const std::uint8_t* head = in.Here();
+    const bool wide = in.Remaining() >= 3 && head[0] == 0xFF && head[1] == 0xFE && head[2] == 0xFF;
+    if (wide)
+        in.Skip(3);
     std::uint8_t len8 = 0;
     if (!in.U8(len8))
         return false;
@@ -48,10 +53,20 @@
         if (len16 == 0xFFFF && !in.U32(length))
             return false;
     }
-    if (length > in.Remaining())
+    if (length > in.Remaining() / (wide ? 2 : 1))
         return false;
-    text.assign(reinterpret_cast<const char*>(in.Here()), length);
-    in.Skip(length);
+    if (wide) {
+        std::u16string units(length, u'\0');
+        for (char16_t& unit : units) {
+            std::uint16_t value = 0;
+            in.U16(value);
+            unit = static_cast<char16_t>(value);
+        }
+        text = Utf16ToUtf8(units);
+    } else {
+        text.assign(reinterpret_cast<const char*>(in.Here()), length);
+        in.Skip(length);
+    }
     // A character string ends at its first NUL.
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos)
